The fixture test for the shadow stream only checks the voice's period as an average over the third second, from the first rising edge to the last. A stream in which one period is dropped and another doubled, or in which the voice falls silent well before the second ends, can still pass. The test should fail when the voice starts late, stops early, or has a period far too short or far too long inside that second, and it should say where. Cases on hand-made waves should pin that judgement. The existing level, count and average checks stay.

The shadow stream check takes the third second of the left channel, collects the indices at which the signal goes from negative to non-negative, and divides the distance between the first and last index by the number of intervals. It then wants that quotient within 0.5 of 65536.0 * 16 / 15768, which is about 66.5 output samples. The only other condition on the edges is that there are more than 100 of them.

The cause of the weakness is that the quotient is a telescoping sum. Adding up the intervals between neighbouring edges leaves only `rising.back() - rising.front()`, so the position of every edge in between cancels out. Only their number matters. The expression therefore cannot tell an even wave from an uneven one with the same two end points and the same count.

A small example shows it. Take six periods of 66, 67, 20, 113, 66 and 67 samples, each starting high and ending low. The rising edges lie at 66, 133, 153, 266 and 332. The present arithmetic gives (332 - 66) / 4 = 66.5, a perfect result, although one period is 20 samples long and the next one 113. In a full second, with enough other edges to pass the count, such a pair would go unnoticed.

The second gap is at the ends. Nothing relates `rising.front()` to the start of the second or `rising.back()` to its end. A full second should hold about 985 periods, but the count only has to exceed 100. A voice that plays correctly for the first fifth of the second and is then silent still has close to 200 edges, the right average and both peaks, so every assertion there holds. For a test that claims the dump carries the voice, that is a serious hole.

I could raise the count to something near 985. That would catch the early stop, but not the dropped and doubled pair, because the count is the same in that case. Tightening the tolerance of 0.5 would not help either, since the average in the example is already 66.5. The intervals have to be judged one by one, and the two ends of the stretch have to be judged with them.

So I move the edge search into `rising_edges` and add `voice_breaks`, which walks over the edges and returns the position at which each bad interval begins. An interval is bad when it is longer than one and a half periods, about 99.8 samples, or shorter than half a period, about 33.2 samples. Returning positions rather than a bool means that a failing assertion prints where in the second the voice goes wrong.

The bounds are deliberately wide. The period is not a whole number of output samples, so even a perfect stream alternates between 66 and 67. The comment speaks of loud stretches, so there are probably quieter ones too, and interpolation between samples of different level can move a zero crossing by a few output samples. Half a period either way leaves room for that and still separates one period from none or two. The average check remains the precise measurement, and the new one only rules out gaps and doubled edges.

The ends need their own treatment. The second starts at an arbitrary phase, so the first interval, counted from index 0, may be a fragment of any length and must not be called too short. It can still be too long, which is exactly the late start. The same holds for the tail after the last edge: a short remainder is normal, while more than one and a half periods without a new edge means that the voice has stopped. A wave with no edge at all falls under the tail rule too, with the break reported at 0.

Silence has one quirk. An edge is a step from a negative value to one that is not negative, so a wave that ends low and then goes to zero produces one last edge at the first silent sample. I keep that definition, because the existing count and average rest on it. The break is then reported at the first silent sample, which is a helpful position.

With the new lines the example above yields breaks at 133 and 153, the starts of the 20-sample and the 113-sample periods, while the average alone still yields 66.5. A plain run of 66, 67, 66, 67, 66 and 67 yields no breaks. If I put 200 zero samples after it, the result is a break at 399, and with 200 zero samples before it the first edge moves to 266 and the result is a break at 0.

These are the cases worth pinning, and they need neither a ROM nor a run of the program. Without them nobody would notice if the helper stopped finding anything, because the fixture test expects an empty result. I build the waves from a list of period lengths, so each expected position can be checked by adding the lengths up.

In the fixture test the level checks, the requirement of more than 100 edges and the average with its tolerance all stay, and the expected period takes its value from `kVoicePeriod`, which is the same expression. The new assertion should hold on the present fixtures, because each of them streams one voice continuously and the average already matches over the whole stretch, but that rests on the shadows not pausing within the third second, so it still has to be confirmed by running the three drivers. The opening comment should also say that the voice must be unbroken, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // The sound-driver shadows on assembled stand-ins of their drivers: each
 // fixture streams one voice to FIFO A and keeps its driver records where the
 // shadow looks. Run headless, the shadow must engage, be proven against the
-// FIFO and write a shadow stream with the voice's level and period.
+// FIFO and write a shadow stream with the voice's level and period, unbroken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,13 +17,18 @@
 namespace zolvak::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::run_binary;
 using testing::RunResult;
 using testing::ScopedEnv;
 using testing::slurp;
 using testing::TempDir;
 using translator::testing::ScopedCwd;
+
+// Output samples (65,536 Hz) per period of the voice: 16 samples at 15,768 Hz.
+constexpr double kVoicePeriod = 65536.0 * 16 / 15768;
 
 struct Driver {
     const char* name;
@@ -63,6 +68,45 @@
     return left;
 }
 
+// Where `wave` rises through zero: once per period of the voice.
+std::vector<std::size_t> rising_edges(const std::vector<s16>& wave) {
+    std::vector<std::size_t> rising;
+    for (std::size_t i = 1; i < wave.size(); ++i) {
+        if (wave[i - 1] < 0 && wave[i] >= 0) rising.push_back(i);
+    }
+    return rising;
+}
+
+// Where the voice breaks in `wave`: the start of every stretch between two
+// rising edges that is nearer to none or to two periods than to one. The
+// wave may start and end inside a period, so the stretches at its ends can
+// only be too long.
+std::vector<std::size_t> voice_breaks(const std::vector<s16>& wave) {
+    constexpr double kShortest = 0.5 * kVoicePeriod;
+    constexpr double kLongest = 1.5 * kVoicePeriod;
+    std::vector<std::size_t> breaks;
+    std::size_t last = 0;
+    bool at_start = true;
+    for (const std::size_t edge : rising_edges(wave)) {
+        const double length = static_cast<double>(edge - last);
+        if (length > kLongest || (!at_start && length < kShortest)) breaks.push_back(last);
+        last = edge;
+        at_start = false;
+    }
+    if (static_cast<double>(wave.size() - last) > kLongest) breaks.push_back(last);
+    return breaks;
+}
+
+// A square wave with periods of the given lengths, each high, then low.
+std::vector<s16> square_wave(const std::vector<std::size_t>& lengths) {
+    std::vector<s16> wave;
+    for (const std::size_t length : lengths) {
+        wave.insert(wave.end(), length / 2, s16{6144});
+        wave.insert(wave.end(), length - length / 2, s16{-6144});
+    }
+    return wave;
+}
+
 class ShadowFixture : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(ShadowFixture, FramesProvesTheShadowAndDumpsTheVoice) {
@@ -87,14 +131,13 @@
     const std::vector<s16> second(left.begin() + 2 * 65536, left.begin() + 3 * 65536);
     EXPECT_EQ(*std::max_element(second.begin(), second.end()), d.peak);
     EXPECT_EQ(*std::min_element(second.begin(), second.end()), -d.peak);
-    std::vector<std::size_t> rising;
-    for (std::size_t i = 1; i < second.size(); ++i) {
-        if (second[i - 1] < 0 && second[i] >= 0) rising.push_back(i);
-    }
+    const std::vector<std::size_t> rising = rising_edges(second);
     ASSERT_GT(rising.size(), 100u);
     const double period = static_cast<double>(rising.back() - rising.front()) /
                           static_cast<double>(rising.size() - 1);
-    EXPECT_NEAR(period, 65536.0 * 16 / 15768, 0.5);
+    EXPECT_NEAR(period, kVoicePeriod, 0.5);
+    // The average hides uneven periods and silence at either end.
+    EXPECT_THAT(voice_breaks(second), IsEmpty());
 }
 
 TEST_P(ShadowFixture, RuncOnTranslatedCodeProvesTheShadow) {
@@ -113,6 +156,25 @@
     EXPECT_THAT(line_of(run.err, d.statistics), HasSubstr("proven=true engaged=true active=true"));
 }
 
+TEST(ShadowVoiceBreaks, SteadyVoiceHasNone) {
+    EXPECT_THAT(voice_breaks(square_wave({66, 67, 66, 67, 66, 67})), IsEmpty());
+}
+
+TEST(ShadowVoiceBreaks, FindsUnevenPeriodsThatAverageOut) {
+    // The edges at 66 and 332 are four periods of 66.5 samples apart.
+    EXPECT_THAT(voice_breaks(square_wave({66, 67, 20, 113, 66, 67})), ElementsAre(133u, 153u));
+}
+
+TEST(ShadowVoiceBreaks, FindsSilenceAtEitherEnd) {
+    const std::vector<s16> steady = square_wave({66, 67, 66, 67, 66, 67});
+    std::vector<s16> stops_early = steady;
+    stops_early.insert(stops_early.end(), 200, s16{0});
+    EXPECT_THAT(voice_breaks(stops_early), ElementsAre(399u));
+    std::vector<s16> starts_late = steady;
+    starts_late.insert(starts_late.begin(), 200, s16{0});
+    EXPECT_THAT(voice_breaks(starts_late), ElementsAre(0u));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ShadowFixture, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<Driver>& info) {
                              return std::string(info.param.name);
